The mesh inspector in the glyph mesher tests states two of its checks twice: what makes a polygon a flat triangle, and how often an edge is used in the reverse direction. Each should be stated once so the copies cannot drift apart, with the same results and fault messages.

The inspector sorts polygons into front faces, back faces, walls and the rest. The front and back branches both begin with `polygon.size() == 3 && flatZ`, and only the remaining terms tell them apart: `n.z > 0` with `polygon[0].z == 0` for the front, `n.z < 0` for the back. The edge check repeats itself in a similar way. It compares `back` with `directed.end()` once to decide whether there is a fault, and again inside the message to turn a missing reverse edge into 0. Someone who changes one copy has to remember the other.

I fold the size test into the flatness flag and call it `flatTriangle`, because neither branch uses flatness without the size. For the edges, I work out the reverse count once as `backward`, with 0 for a missing entry, and use it in both the condition and the message. I considered nesting the front and back branches under a shared outer `if`, but a flat triangle that fits neither would then need its own path to the final `else`. The flag leaves the chain flat.

The results stay the same. A triangle at z = 0 with `n.z` equal to 1 still counts as a front face and adds 0.5 to `FrontArea`, and one at z = -5 with `n.z` equal to -1 still counts as a back face. A flat quad had `flatZ` true but failed the size test; now `flatTriangle` is false, so it passes both branches as before. An edge used once with no reverse still gives "edge used 1 times forward, 0 backward". If the reverse is used twice, the message still ends in "2 backward".

Treating a missing reverse as 0 is safe because the condition asks for exactly 1, so 0 is a fault just as the absent entry was. The check that `f.Problem` is empty stays, so the first fault is still the one kept. No expectation has to change, and the tests that read these counters and `Problem` should pin the behaviour down already.

@@ -71,15 +71,17 @@
     // Divergence theorem: each face adds area × (unit normal · any corner) / 3. Since |n| is twice
     // the area, this equals n · corner / 6, and outward normals make the total positive.
     f.Volume += (n.x * polygon[0].x + n.y * polygon[0].y + n.z * polygon[0].z) / 6;
-    // Exact comparison, so a triangle counts as flat only if its z values are exactly equal.
-    const bool flatZ =
+    // Front and back faces are both flat triangles. Exact comparison, so a triangle counts as flat
+    // only if its z values are exactly equal.
+    const bool flatTriangle =
+        polygon.size() == 3 &&
         std::all_of(polygon.begin(), polygon.end(), [&](const TPoint3D& p) { return p.z == polygon[0].z; });
     // Front faces are triangles at z = 0 whose normal points to +z, that is, clockwise as seen
     // from the front; n.z / 2 is then their area.
-    if (polygon.size() == 3 && flatZ && n.z > 0 && polygon[0].z == 0) {
+    if (flatTriangle && n.z > 0 && polygon[0].z == 0) {
       ++f.FrontFaces;
       f.FrontArea += n.z / 2;
-    } else if (polygon.size() == 3 && flatZ && n.z < 0) {
+    } else if (flatTriangle && n.z < 0) {
       // Back faces are any flat triangles facing -z, at whatever z they lie.
       ++f.BackFaces;
     } else if (polygon.size() == 4 && n.z == 0 && polygon[0].z == 0 && polygon[1].z == 0) {
@@ -102,13 +104,14 @@
     }
   }
   for (const auto& [edge, count] : directed) {
+    // Uses of the same edge in the other direction, 0 when it has no twin.
     const auto back = directed.find({edge.second, edge.first});
+    const int backward = back == directed.end() ? 0 : back->second;
     // A closed surface with consistent orientation needs a count of 1 for every directed edge and
     // 1 for its reverse. An edge used twice forward, or missing its twin, marks a crack, an
     // overlap or a flipped face.
-    if ((count != 1 || back == directed.end() || back->second != 1) && f.Problem.empty())
-      f.Problem = "edge used " + std::to_string(count) + " times forward, " +
-                  std::to_string(back == directed.end() ? 0 : back->second) + " backward";
+    if ((count != 1 || backward != 1) && f.Problem.empty())
+      f.Problem = "edge used " + std::to_string(count) + " times forward, " + std::to_string(backward) + " backward";
   }
   return f;
 }
